runKernels and runJointKernels are meant to run the same stages on the same case, and a test compares their pixels. Today each one spells out its own array preparation, stream loading and error gathering, and the error gathering is even written in two different ways. If one runner is changed and the other is not, the comparison measures the harness instead of the passes. Both runners should get their prepared arrays, loaded streams and failure report from common code, and differ just in how they launch the passes and collect results. The returned pixels, work arrays, failure flags and error texts must stay as they are.

The two kernel runners exist to be compared. The joint-pass test expects the pixels of runJointKernels to equal those of runKernels for the same BlurCase, so that a difference points at the held row pass and the direct store into the host array. That conclusion only holds if everything before and after the launches is identical in both runners. At present this is true because two stretches of code happen to agree, not because anything makes them agree.

The setup appears twice. Each runner builds a KernelRun from c.pixels and c.transposed, calls prepareImage and prepareWorkArray on the copies, creates the streams from c.radius, c.width and c.height, and reads the weights, the image and the work array into them. The only difference is that runKernels goes through three local references, while runJointKernels names the members of streams directly. The rule that preparation must precede loading is explained in runKernels alone, although runJointKernels depends on it just as much.

The error gathering has already drifted in form. runKernels computes run.failed from a three-part condition and then walks the same three streams again to pick the text. runJointKernels sets run.failed and run.error together in a single loop. The comment that explains which message survives stands in runKernels only. Both forms give the same answer today, but a reader has to work that out, and a change to one of them would not carry over to the other.

I split the common work into three file-local functions. prepareRun returns a KernelRun that holds the prepared copies, loadStreams creates the streams and fills them from that run, and gatherErrors records the stream failures in it. Each runner is then left with its launches and its way of collecting results, which is where the two really differ. The comments about preparation order and the surviving message move to the shared functions, so they cover both callers.

The other shape I consider is a single runner with a flag that selects joint or separate passes. I reject it because the tails are different for good reasons: runKernels always writes the image stream back and copies the transposed stream out, while runJointKernels writes back only when storedIntoHost is false and does not copy the transposed stream. A flag would bring branches into the part that should be easy to read. Calling runKernels from runJointKernels is no option either, since the launches sit between the loading and the gathering.

The order of operations needs care. prepareRun finishes both preparation calls before loadStreams is called, and loadStreams takes the prepared run as a parameter, so the arrays have to exist before the streams are loaded. Within loadStreams the reads keep their sequence of weights, image, transposed. gatherErrors is called where the checks stand now: after the column pass in runKernels, and after the scope that holds rowPass in runJointKernels. In both runners that is still before image.write, so an error raised by the write-back itself is not reported, exactly as today.

Returning BlurStreams by value is safe. Its members are StreamHandle objects that count their references, so a copy made on return takes a reference and the temporary drops its own. The streams then live until the runner returns, as they do now. read copies host memory into the stream, so no stream keeps a pointer into the vectors of the KernelRun. The address that the column pass may store into is still taken from run.pixels in runJointKernels, after prepareRun has returned.

As a first example, take a 4 by 3 image with radius 1 and a pixel with alpha 0 inside the columns that the row pass reads. In the present lines prepareImage turns that pixel of run.pixels into fillColor, and image.read then loads the changed value. With the new functions prepareRun makes the same replacement in the same copy, and loadStreams reads that copy, so the image stream starts with fillColor at that position in both runners. The vectors in c are untouched in either case, because c is const and only the copies are prepared.

As a second example, suppose the weights stream ends with code 4 and text A, and the transposed stream ends with code 4 and text B. Today runKernels sets failed through its condition, and its loop assigns A and then B, while runJointKernels reaches failed true and B in one loop. gatherErrors visits the streams in the same order and also leaves failed true and error B. When every code is 0, failed keeps the false it was given in prepareRun and error stays empty. The KernelRun results are therefore the same for these inputs.

No new test is needed for a restructuring that keeps results, and the existing comparison of the two runners covers the successful path. If a test is wanted later, it should fail two streams and pin the surviving text for both runners. One thing I deliberately leave alone is the memcpy in runKernels, which reads through transposed.get() whether or not a stream failed. Deciding what transposedStream should hold after a failed creation is a separate question about results, and it does not belong in a change that promises to keep them.

@@ -23,6 +23,36 @@
   return {c.radius, c.width, c.height, c.top, c.left, c.bottom, c.right, c.fillColor, c.mix};
 }
 
+// Copies of the case's arrays, prepared for the two passes. Preparation edits the host arrays, so
+// it has to come before loadStreams, which loads the streams from them.
+KernelRun prepareRun(const BlurCase& c) {
+  KernelRun run{c.pixels, c.transposed, false, {}};
+  const BlurCall call = callOf(c);
+  prepareImage(call, run.pixels.data());
+  prepareWorkArray(call, run.transposedStream.data());
+  return run;
+}
+
+// The case's streams, holding its weights and the prepared arrays of `run`.
+BlurStreams loadStreams(const BlurCase& c, const KernelRun& run) {
+  BlurStreams streams = createBlurStreams(c.radius, c.width, c.height);
+  streams.weights.read(c.weights.data());
+  streams.image.read(run.pixels.data());
+  streams.transposed.read(run.transposedStream.data());
+  return streams;
+}
+
+// Later streams overwrite earlier text, so if weights and transposed both fail, the transposed
+// stream's message remains.
+void gatherErrors(const BlurStreams& streams, KernelRun& run) {
+  for (const StreamHandle* s : {&streams.weights, &streams.image, &streams.transposed}) {
+    if (s->errorCode() != 0) {
+      run.failed = true;
+      run.error = s->errorText();
+    }
+  }
+}
+
 }  // namespace
 
 PipelineRun runPipeline(const BlurCase& c) {
@@ -32,45 +62,21 @@
 }
 
 KernelRun runKernels(const BlurCase& c) {
-  KernelRun run{c.pixels, c.transposed, false, {}};
-  const BlurCall call = callOf(c);
-  // Preparation edits the host arrays, so it has to come before the streams are loaded from them
-  // below.
-  prepareImage(call, run.pixels.data());
-  prepareWorkArray(call, run.transposedStream.data());
-
-  BlurStreams streams = createBlurStreams(c.radius, c.width, c.height);
-  StreamHandle& weights = streams.weights;
-  StreamHandle& image = streams.image;
-  StreamHandle& transposed = streams.transposed;
-  weights.read(c.weights.data());
-  image.read(run.pixels.data());
-  transposed.read(run.transposedStream.data());
+  KernelRun run = prepareRun(c);
+  BlurStreams streams = loadStreams(c, run);
   launchRowPass(streams, c.radius, c.width, c.top, c.left, c.bottom, c.right);
   launchColumnPass(streams, c.radius, c.height, c.top, c.left, c.bottom, c.right, c.fillColor, c.mix);
 
-  run.failed = weights.errorCode() != 0 || image.errorCode() != 0 || transposed.errorCode() != 0;
-  // Later streams overwrite earlier text, so if weights and transposed both fail, the transposed
-  // stream's message remains.
-  for (const StreamHandle* s : {&weights, &image, &transposed}) {
-    if (s->errorCode() != 0) run.error = s->errorText();
-  }
-  image.write(run.pixels.data());
-  std::memcpy(run.transposedStream.data(), transposed.get()->data(),
+  gatherErrors(streams, run);
+  streams.image.write(run.pixels.data());
+  std::memcpy(run.transposedStream.data(), streams.transposed.get()->data(),
               run.transposedStream.size() * sizeof(int32_t));
   return run;
 }
 
 KernelRun runJointKernels(const BlurCase& c) {
-  KernelRun run{c.pixels, c.transposed, false, {}};
-  const BlurCall call = callOf(c);
-  prepareImage(call, run.pixels.data());
-  prepareWorkArray(call, run.transposedStream.data());
-
-  BlurStreams streams = createBlurStreams(c.radius, c.width, c.height);
-  streams.weights.read(c.weights.data());
-  streams.image.read(run.pixels.data());
-  streams.transposed.read(run.transposedStream.data());
+  KernelRun run = prepareRun(c);
+  BlurStreams streams = loadStreams(c, run);
   bool storedIntoHost = false;
   {
     // The scope ends rowPass's lifetime before any stream's error code or storedIntoHost is read.
@@ -79,12 +85,7 @@
     launchColumnPass(streams, c.radius, c.height, c.top, c.left, c.bottom, c.right, c.fillColor, c.mix,
                      run.pixels.data(), storedIntoHost, rowPass);
   }
-  for (const StreamHandle* s : {&streams.weights, &streams.image, &streams.transposed}) {
-    if (s->errorCode() != 0) {
-      run.failed = true;
-      run.error = s->errorText();
-    }
-  }
+  gatherErrors(streams, run);
   // Writing back after a direct store would replace the column pass's output with the stream's
   // contents. The transposed stream is not copied out here, so transposedStream keeps the prepared
   // work array.
